When a job optimises cost, the exact value search does not really search. The first subset it looks at for a bar stays the best, so bars go out nearly empty. Stock pieces of one length also count as the same piece even when their costs differ, so a cheaper one may not be tried first.

Make the search serve cost optimisation. Bars should take as much cut length as possible, stock of different cost should give different orders, and the evaluation budget should not go on orders already known to be dearer. Results for waste and utility must stay as they are.

The comparison that picks the best subset for a bar starts from `better = !have_best`. It then has a rule for `type == 2`, which compares the summed value, and a rule for `type == 0`, which compares the rest. Type 1 is cost, as the comment on `set_OptimizationType` says, and it matches neither rule. Once one subset has been recorded, `better` stays false for every later subset of the same bar.

The first subset visited is a single piece, because the depth grows by one piece per visited node. For a cost job the search therefore counts all its nodes against the budget and then returns the first piece that fits. Take two stock bars of length 100 and cost 1 each, no kerf, and pieces of 60 and 40. The search visits {60} and records it, visits {60, 40} and ignores it, then visits {40} and ignores that too. The plan is one piece per bar on two bars, at cost 2, although one bar at cost 1 holds both pieces.

The first question is what "best" should mean for one bar when cost is the aim. The stock piece of the bar is already fixed by the order, so its cost is the same however full the bar is. The choice of subset can only change how much demand that cost pays for. The right measure within a bar is therefore cut length, and the differences between stock costs belong to the choice of order.

The obvious shortcut is to let type 1 share the rule of type 0 and minimise `rest`. I decide against it because `rest` is `a - grown`, and `grown` probably includes the kerfs as well as the pieces. Two subsets can then leave the same rest while cutting different lengths. With a bar of 100, a blade of 5 and pieces of 95 and 97, both single-piece subsets would fill the bar to a rest of 0, so the 95 would win only by coming first. Comparing cut length picks the 97.

The search already keeps a running sum per depth in `value`, so no new stack is needed. I add a small member, `worth`, that answers the piece's length for type 1 and its `value` otherwise, and the sum uses it. The comparison that serves type 2 then serves type 1 too. The lengths are whole numbers and a double holds such sums exactly at any realistic size. The tolerance, whose default is 1e-5, is far below a difference of 1, so two different cut lengths are never taken as equal.

With this rule the first example changes as it should. {60} is recorded with a worth of 60, {60, 40} has a worth of 100 and replaces it, and {40} loses. The first bar takes both pieces, no second bar is needed and the plan costs 1. The number of nodes visited for that bar is the same as before, because the comparison does not influence which subsets are expanded.

The second gap is in `next_distinct_position`. It skips a stock piece when the one before it has the same length and is still free, so that equal lengths give one order. That is sound when only length matters, but it hides a choice when costs differ. Take two bars of length 100 that cost 5 and 3, in that sequence, and one piece of 80. The second bar can never come first while the first one is free, so the only order puts the piece on the bar that costs 5. With cost taken into account both orders are tried, and the second one gives a cost of 3.

It is not enough to add a cost test to the comparison with the direct neighbour. Within one length the costs may be interleaved, for example 1, 2, 1, since the array is probably sorted by length without regard to cost. A neighbour test would then treat the third piece as new although its equal, the first, is free, and equivalent orders would eat the budget. So `has_free_twin` walks back through the whole run of equal length and looks for a free piece of the same cost within the precision.

For waste and utility the walk ignores cost, and I want to be sure that it answers exactly what the neighbour test answers. Under that rule a piece of a run is taken only after its predecessor, and the pieces are given back last first, so the used pieces of a run always form its beginning. If the neighbour is used, everything before it in the run is used too, and the walk finds nothing. If the neighbour is free, the walk stops at its first step. The orders for those two types, and their sequence, stay the same.

Distinguishing costs means more orders for the same budget, which makes wasted evaluations matter more. By the ranking rule of `is_better_solution`, placed length comes first and cost comes next for type 1. Once the candidate holds the whole demand, a fresh solution that already costs more cannot win, whatever its later bars hold. `fill_order` therefore receives the solution to beat and stops after the bar that takes the cost past it. I compare with the same precision and stop only on a strictly greater cost, because a solution of equal cost can still win on less stock.

Two conditions guard that early end. The candidate must hold the full demand length, since otherwise a dearer solution could still win by placing more. The stock must also have no negative cost, because a later bar could then bring the sum down again. I do not know that the setter refuses negative costs, so `no_negative_cost` checks the array once before the search, and without that assurance orders are filled to the end as today. For the other types the pointer is null and nothing is cut short.

A solution that was cut short still goes through `is_better_solution` in the caller, so I need to be sure that it is never accepted. Either it has placed less than the candidate and loses on length, or it ties on length and loses on cost. No extra flag is needed to mark it as abandoned. Until the search loop ends, the candidate changes only through `candidate.assign(fresh)` after that test, so its address can be passed into `fill_order` while `fresh` is being built.

A cost job with many differently priced bars of one length now has many more orders, and the budget may run out before all of them are tried. That is acceptable, because an order is adopted only when the counter is still below the budget, so a half-evaluated one is not taken. The results of cost jobs may change, which is the intention. Whether the driver runs this method for every cost job still has to be checked, but the function reads the type itself, so its result should make sense for each of the three.

Tests should pin the two-bar example at one bar and cost 1, and the bars costing 5 and 3 with a single piece of 80 at cost 3. The kerf case with 95 and 97 should have only one bar available, so that choosing 97 shows in the placed length. A case with costs 1, 2, 1 on equal lengths is useful for the interleaved run. For waste and utility, a job with equal lengths and different costs should give the same plan and the same `search_node_counter` as it does now.

@@ -5,6 +5,11 @@
 // Each solution it builds is complete like every other method's: pieces are marked by
 // their place in the list, every bar takes the stock piece its order names, and the
 // maps and all totals follow the bars.
+// What is optimised decides which subset is best: the least rest for the waste, the most
+// cut length for the cost (a bar costs the same however full it is) and the most value
+// for the utility. For the cost, stock pieces of one length but different costs give
+// different orders, and an order ends early once it costs more than a candidate that
+// already holds every piece.
 #include <new>
 
 #include "core/tolerance.h"
@@ -31,6 +36,12 @@
   int* best;
   int best_count;
 
+  // What a piece adds to the sum in `value`: its length when the cost is optimised, since
+  // the bar is paid for as a whole, otherwise its own value.
+  double worth(const t_demand_piece& piece) const {
+    return type == 1 ? static_cast<double>(piece.length) : piece.value;
+  }
+
   // Fills `best` with the best subset of the unused pieces for a bar of length a.
   void search_bar(long long a) {
     best_count = 0;
@@ -74,14 +85,14 @@
       chosen[depth] = j;
       ++depth;
       used_length[depth] = grown;
-      value[depth] = value[depth - 1] + demand[j].value;
+      value[depth] = value[depth - 1] + worth(demand[j]);
       next[depth] = j + 1;
       // A visited subset: one node, evaluated.
       *counter += 1;
       const long long rest = a - grown;
       bool better = !have_best;
       if (have_best) {
-        if (type == 2)
+        if (type == 1 || type == 2)
           better = compare_with_tolerance(value[depth], best_value, precision) > 0;
         else if (type == 0)
           better = rest < best_rest;
@@ -170,9 +181,12 @@
 }
 
 // Builds the solution of one complete stock order in `fresh`, bar after bar, each bar
-// taking the best subset of the pieces still unplaced.
+// taking the best subset of the pieces still unplaced. With a solution `to_beat` (null:
+// none) it stops after the bar that makes `fresh` cost more than that solution; `fresh`
+// is then incomplete or dearer, and not the better of the two.
 void fill_order(t_solution_1d& fresh, t_value_search& s, const t_order_search_arrays& a,
-                const t_repository_piece* ascending, int m, int blade) {
+                const t_repository_piece* ascending, int m, int blade,
+                const t_solution_1d* to_beat) {
   fresh.reset();
   for (int i = 0; i < s.n; ++i) a.used[i] = false;
   int placed = 0;
@@ -183,6 +197,7 @@
     const int added = add_best_subset_bar(fresh, s, a.used, stock, d, blade);
     if (added < 0) break;
     placed += added;
+    if (to_beat && compare_with_tolerance(fresh.cost, to_beat->cost, s.precision) > 0) break;
   }
 }
 
@@ -196,14 +211,40 @@
   }
 }
 
-// The first stock position from `i` on that the order may take next: free, and not the
-// second of two equal lengths whose first is free, so that equal lengths give one order.
+// Whether a free stock piece before position i equals the one at i: the same length and,
+// when `by_cost`, the same cost. Equal lengths are neighbours, but their costs may come in
+// any order, so the whole run of the length is looked at.
+bool has_free_twin(int i, const t_order_search_arrays& a, const t_repository_piece* ascending,
+                   bool by_cost, double precision) {
+  for (int k = i - 1; k >= 0 && ascending[k].length == ascending[i].length; --k) {
+    if (a.stock_used[k]) continue;
+    if (!by_cost || equal_with_tolerance(ascending[k].cost, ascending[i].cost, precision))
+      return true;
+  }
+  return false;
+}
+
+// The first stock position from `i` on that the order may take next: free, and without a
+// free twin before it, so that equal stock pieces give one order.
 int next_distinct_position(int i, const t_order_search_arrays& a,
-                           const t_repository_piece* ascending, int m) {
-  while (i < m && (a.stock_used[i] || (i > 0 && ascending[i].length == ascending[i - 1].length &&
-                                       !a.stock_used[i - 1])))
-    ++i;
+                           const t_repository_piece* ascending, int m, bool by_cost,
+                           double precision) {
+  while (i < m && (a.stock_used[i] || has_free_twin(i, a, ascending, by_cost, precision))) ++i;
   return i;
+}
+
+// The length of all the demand together.
+long long total_demand_length(const t_demand_piece* demand, int n) {
+  long long sum = 0;
+  for (int i = 0; i < n; ++i) sum += demand[i].length;
+  return sum;
+}
+
+// Whether the cost of a solution can only grow with every bar added to it.
+bool no_negative_cost(const t_repository_piece* stock, int m) {
+  for (int i = 0; i < m; ++i)
+    if (stock[i].cost < 0) return false;
+  return true;
 }
 
 }  // namespace
@@ -234,19 +275,27 @@
   t_solution_1d fresh;
   fresh.copy_counts(candidate);
 
+  // An order may end early only where its cost cannot fall again and the candidate already
+  // holds the whole demand: more placed length would win whatever it costs.
+  const bool by_cost = optimization_type == 1;
+  const bool may_end_early = by_cost && no_negative_cost(ascending, m);
+  const long long demand_length = total_demand_length(demand, n);
+
   // Distinct stock orders, depth first.
   int depth = 0;
   a.next_position[0] = 0;
   while (depth >= 0 && search_node_counter < budget && !stopped()) {
     if (depth == m) {
-      fill_order(fresh, s, a, ascending, m, cut.blade);
+      const bool end_early = may_end_early && candidate.utilized_part_length >= demand_length;
+      fill_order(fresh, s, a, ascending, m, cut.blade, end_early ? &candidate : nullptr);
       if (search_node_counter < budget &&
           is_better_solution(fresh, candidate, optimization_type, cut.precision))
         candidate.assign(fresh);
       back_up(depth, a);
       continue;
     }
-    const int i = next_distinct_position(a.next_position[depth], a, ascending, m);
+    const int i =
+        next_distinct_position(a.next_position[depth], a, ascending, m, by_cost, cut.precision);
     if (i >= m) {
       back_up(depth, a);
       continue;
